The message box keeps its template height however long its text is. The label wraps a long text, but any lines past its lower edge are cut off, and the operator gets no sign that something is missing. This matters for warnings whose text is built from a list, since the lost lines may be the ones to act on.

Make the box taller when its wrapped text needs more height, with the buttons staying below the text and the whole box staying within the screen's work area. Timed boxes should allow for their count-down as well. Boxes whose text already fits should keep their present layout.

At the end of `OnInitDialog` the label gets its font, loses the style bits 0x0C, receives `ShownText()`, and then the dialog is centred. The value 0x0C is `SS_LEFTNOWORDWRAP`, so clearing those bits is what lets the label wrap. Nothing between setting the text and `CenterWindow` asks whether the wrapped lines fit. The label therefore keeps the height it already has, and a static control simply clips whatever falls below its lower edge.

Short fixed sentences are probably fine with that. The callers are not limited to those, however: the batch dialog passes `ExistingTasksText(m_existing)` to `ShowWarningDlg`, and that text probably grows with the number of tasks. A warning that silently loses its last lines is worse than a large one, because the operator presses OK without knowing that there was more to read.

The right moment to act is after `SetWindowText` and before `CenterWindow`. By then the font is selected into the label, the wrapping style is settled and the text is final, so the measurement uses the same inputs as the later painting. Centring afterwards places the box by its final size. If the box grew after centring, it would hang too low by half of the added height.

To measure, I call `DrawText` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS` on the label's client rectangle, with `m_textFont` selected into a `CClientDC`. That is how a wrapping static control lays out its text. The control also treats an ampersand as a prefix unless it has `SS_NOPREFIX`, so I pass `DT_NOPREFIX` only when that style is set. The result is the needed height minus the client height: positive when lines would be lost, zero or negative when the text fits.

Estimating from the character count or counting line breaks would be cheaper, but both go wrong here. The texts mix Chinese and Latin characters of different widths, and a single paragraph can wrap into several lines without containing a break. A smaller font or a scrolling edit control would also show more text, but the first makes the important messages harder to read and the second needs another control in the template. Growing the existing label keeps the look of the box and needs no new class member.

Take a label with a client area 40 pixels high and a font whose lines are 16 pixels high, and a text that wraps to five lines. The text needs 80 pixels. Today the label stays at 40, so the third line is half visible and the last two are gone. With the new code the overflow is 80 - 40 = 40: the label becomes 40 pixels taller, a button whose top is at 110 moves to 150, and a window 180 pixels high becomes 220. A two-line text needs 32 pixels, the overflow is -8, and no control or window is resized.

Growth needs a limit, because a box taller than the screen could push its buttons out of reach, which is worse than clipped text. I take the work area of the nearest monitor, keep 40 pixels of it free, and subtract the present window height. With a work area of 1040 pixels and a box of 180, at most 820 pixels can be added. Beyond that the text is still cut, but the buttons remain usable. If the monitor information cannot be read, the allowed growth is zero and the box behaves as it does today.

Timed boxes need one more thought, since the count-down suffix is part of the displayed text and could itself start a new line. I measure `ShownText()`, not the bare message, so the suffix is included. `OnTimer` only decrements `m_seconds`, so the number of digits can fall, as from 10 to 9, but does not rise during a normal count-down. The first text is therefore the one to measure, and the box does not need to change size on each tick. The tick also invalidates the label's area from its current window rectangle, so the repaint covers the taller label without further work.

Both buttons move down by the same amount as the label grows. I read their rectangles at that point, after the question branch has finished with them, so the shift is purely vertical and keeps whatever horizontal positions they have. Moving both regardless of `m_kind` needs no extra condition, since changing the position of a hidden button does not show it.

Reading a control's rectangle in dialog coordinates is already written out in the question branch and again in `OnTimer`. The growth step needs the same conversion for the label and each button, so I put it into `RectInDialog` and use it in those places too. The conversion is the same pair of calls, `GetWindowRect` and `ScreenToClient`, so the results there do not change. The comment in `OpenTimedNotice` also has to mention the fitting, because a value of `m_timed` or `m_seconds` set after `Create` would now miss the measurement as well as the timers.

One limit remains by design. A single unbroken Latin word wider than the label is not split by `DT_WORDBREAK`, nor by the static control, so it still runs off to the right. I also have to check that `plixDialog` copes with a height change during initialisation, in case it lays out its own frame or title parts. It probably does so through the usual size messages, since `SetWindowPos` sends them before the box is displayed.

A test should open a box with a short text and one with many lines, and compare them while they are open. The long one should be taller, its label should hold the measured text height, and the OK button should start below the label. An extremely long text should leave the window within the work area. A timed box is worth one case in which the suffix wraps to a new line, and the short text should show the same button positions as before.

@@ -1,15 +1,53 @@
 /*
  * Runs one dialog as an error, a notice or a question, with an optional count-down. The helpers
  * fill in the public fields before the window is made, because OnInitDialog reads them once to
- * choose the picture, the buttons and the timers. From then on OnTimer rewrites the count-down and
- * ends the box through OnOK. The modal helpers keep the dialog on the stack, while the modeless
- * notice lives on the heap until its caller closes it.
+ * choose the picture, the buttons and the timers, and to fit the height to the text. From then on
+ * OnTimer rewrites the count-down and ends the box through OnOK. The modal helpers keep the dialog
+ * on the stack, while the modeless notice lives on the heap until its caller closes it.
  */
 #include "widgets/MessageDlg.h"
 
 #include "resources/widgets_res.h"
 #include "widgets/SkinTheme.h"
 #include "widgets/WidgetIds.h"
+
+namespace {
+// Pixels of the work area's height that a box grown for its text leaves free.
+constexpr int kScreenMargin = 40;
+
+CRect RectInDialog(const CWnd& dialog, const CWnd& control) {
+    CRect r;
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// How many pixels the label lacks to show the whole text, wrapped as the label wraps it; zero or
+// less when the text fits.
+int TextOverflow(CWnd& label, const CFont& font, const CString& text) {
+    CRect r;
+    label.GetClientRect(&r);
+    int available = r.Height();
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (label.GetStyle() & SS_NOPREFIX) format |= DT_NOPREFIX;
+    CClientDC dc(&label);
+    HGDIOBJ oldFont = dc.SelectObject(font.m_hObject);
+    dc.DrawText(text, &r, format);
+    dc.SelectObject(oldFont);
+    return r.Height() - available;
+}
+
+// How much taller the dialog may become and still fit the work area of its monitor.
+int RoomToGrow(const CWnd& dialog) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    CRect window;
+    dialog.GetWindowRect(&window);
+    int room = info.rcWork.bottom - info.rcWork.top - kScreenMargin - window.Height();
+    return room > 0 ? room : 0;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMessageDlg, plixDialog)
     ON_WM_TIMER()
@@ -49,11 +87,9 @@
         m_cancel.SetText(L"否");
     }
     if (m_kind < 0) {
-        CRect ok, cancel, client;
-        m_ok.GetWindowRect(&ok);
-        m_cancel.GetWindowRect(&cancel);
-        ScreenToClient(&ok);
-        ScreenToClient(&cancel);
+        CRect ok = RectInDialog(*this, m_ok);
+        CRect cancel = RectInDialog(*this, m_cancel);
+        CRect client;
         GetClientRect(&client);
         int room = client.Width() - ok.Width() - cancel.Width() - 10;
         // Ten pixels stay between the buttons: a client 300 wide with 75-pixel buttons leaves room
@@ -78,7 +114,24 @@
     m_text.SetFont(&m_textFont);
     m_text.ModifyStyle(0x0C, 0);
     m_text.SetWindowText(ShownText());
-    CenterWindow();   // over the window that asked, not at its corner
+    // A text too long for the label makes the box taller, with the buttons kept below it. The
+    // count-down only loses digits later, so the first text is the one to measure.
+    int extra = TextOverflow(m_text, m_textFont, ShownText());
+    int maxExtra = RoomToGrow(*this);
+    if (extra > maxExtra) extra = maxExtra;
+    if (extra > 0) {
+        CRect label = RectInDialog(*this, m_text);
+        m_text.MoveWindow(label.left, label.top, label.Width(), label.Height() + extra);
+        for (plixButton* button : {&m_ok, &m_cancel}) {
+            CRect r = RectInDialog(*this, *button);
+            button->MoveWindow(r.left, r.top + extra, r.Width(), r.Height());
+        }
+        CRect window;
+        GetWindowRect(&window);
+        SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + extra,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    CenterWindow();   // over the window that asked, not at its corner; needs the final size
     return TRUE;
 }
 
@@ -92,9 +145,7 @@
     } else if (id == kTimerMessageTick) {
         // The label paints no background of its own (see OnCtlColor), so the dialog beneath is
         // erased too, or the old digits would show through the new ones.
-        CRect r;
-        m_text.GetWindowRect(&r);
-        ScreenToClient(&r);
+        CRect r = RectInDialog(*this, m_text);
         InvalidateRect(&r, TRUE);
         --m_seconds;
         m_suffix.Format(L"(%d秒)", m_seconds);
@@ -156,7 +207,8 @@
     auto* dlg = new CMessageDlg(L"提示", text);
     dlg->m_timed = true;
     dlg->m_seconds = seconds;
-    // Create runs OnInitDialog, which starts the timers, so the fields above must be set by now.
+    // Create runs OnInitDialog, which starts the timers and fits the box to the text with its
+    // count-down, so the fields above must be set by now.
     // m_kind stays 0, which hides Cancel.
     if (!dlg->Create(IDD_MESSAGE_DLG, nullptr)) {
         delete dlg;
